A combination typed with modifier symbols and spaces, such as "⌘ + K", is refused, although "Cmd + K" with the same spacing is accepted. The space between symbol and separator should not matter: such text should give the same combination as the spelled-out form. A lone "+" or "-" standing apart after a symbol, as in "⌘ +", must stay the key, and text that is accepted today must keep its result. While the reading of modifiers is reworked, long text that mixes "-" and "+" should also no longer be scanned again for each modifier.

HotkeySpec::parsing currently holds the whole modifier loop, and that loop knows two ways of taking a modifier. If the single cluster at the front is a modifier by itself, it is inserted at once, and a separator in the very next cluster is skipped. Otherwise the loop looks for a word that ends at a "+" or a "-", compares it with the known spellings and steps over that separator. Whatever is left when neither way succeeds becomes the key text.

The two ways treat blanks differently, and this is the cause of the refusal. The word path trims the word before it looks it up, so a space between the name and its separator disappears. The symbol path only checks the cluster directly after the symbol. When that cluster is a space, the separator is not skipped, and the next turn of the loop begins at a bare "+" or "-".

Take "⌘ + K", which is five clusters. The symbol moves at to 1, the cluster there is a space, and the loop continues. The next turn skips the space, so at is 2 and three clusters remain. The "+" is found at position 2 itself, which the loop rejects because found equals at, and there is no "-" ahead. The loop therefore stops with "+ K" as the key text, and the key lookup probably knows no such key.

"Cmd + K" goes through the word path instead. The "+" is found at position 4, the word "Cmd " is trimmed and lower-cased to "cmd", and at moves to 5. After the blank, only "K" remains, and it becomes the key. Nothing about the spacing explains to a user why one of these texts works and the other does not.

The second weakness is in how the word path searches. It tries "+" first and "-" second, and for each of them it joins all clusters up to that separator. The comment on Clusters claims that no turn looks at more of the text than it takes away, but this is not true for mixed text. In "Ctrl-Opt+K" the first turn builds and lower-cases "ctrl-opt", rejects it, and only then tries "ctrl".

With a long text this repeats in every turn. The text "Ctrl-" written 203 times and followed by "Opt+K" is 1020 bytes, which is within the limit of 1024 that maxTextBytes sets. The first turn joins 1018 clusters in order to take five, the second joins 1013, and so on. The size limit keeps this harmless in practice, so I see it as a false claim in the code and needless work rather than as an urgent problem.

The far search is also unnecessary. No spelling of a modifier contains a "+" or a "-", so a word that reaches past one separator to a later one can never match. It is enough to try the nearest separator of either kind. If the word before it is a modifier, that part is taken; if it is not, the reading of modifiers is over. This gives the same result as trying both separators in turn, and each cluster scanned for a name is either taken or belongs to the last attempt.

That rule makes both lookup tables superfluous, and with them the next() function, which answers any separator other than "+" from the "-" table and relies on callers to pass the right one. I replace Clusters with a small ModifierReader that owns the clusters and a position that only moves forward. Its take() returns one modifier or nothing, and rest() returns the trimmed key text. The loop in parsing then only has to collect modifiers until take() gives no value.

I considered a smaller repair, namely skipping blanks inside the existing symbol branch. It would cure the refusal, but it would leave the tables, the repeated joining and the incorrect comment in place. Removing blanks from the whole text up front is worse, because key names may probably contain a blank themselves, and because it would erase the difference between "⌘ +" and "⌘+".

That difference is the delicate edge case. Today "⌘ +" leaves a single cluster after the blank, and a single remaining character is always the key, so the key text is "+". In "⌘+" the separator directly follows the symbol, it is skipped, and the text is refused because there is no key after the modifiers. Both outcomes have to stay. So takeSymbol() leaves a separator alone when blanks precede it and it is the last cluster, and it skips the separator in the other cases.

With the new reading, "⌘ + K" goes as follows. The symbol moves the position to 1, the blank moves it to 2, and the "+" there is neither directly behind the symbol nor the last cluster in the way that would make it a key, so the position becomes 3. The next call skips the blank, finds one cluster left and returns nothing, and rest() gives "K". In "⌘ ++" the first "+" separates and the second is the key text, just as in "Cmd++".

Only text that reaches the symbol path with blanks and then a separator with more behind it can change its outcome. Today such text ends with a key text of at least two clusters that begins with "+" or "-". Probably no key has such a name or alias, but this should be checked against the key table. Symbols without separators, such as "⌃⌥⌘;", and symbols separated only by blanks are read as before, since skipping blanks a little earlier makes no difference to them.

The nearest-separator rule turns a property of the spelling table into a requirement. Somebody who adds a spelling with a hyphen would find that it never matches a typed name, so the comment above the rows in HotkeyModifiers::ordered() should state the requirement next to the one about lower case. The description at the top of the file and the example above parsing also have to speak of the new reading. The declaration of parsing stays as it is, so callers such as the fuzz target, which parses rendered text again, need no change.

Tests should pin down that "⌘ + K" and "⌘ - K" equal the result for "Cmd+K", and that "⌃ + ⌥ - K" collects both modifiers. They should also check that "⌘ +" still parses to whatever key "+" alone names, that "⌘+" is still refused for having no key, and that "⌘ ++" equals "Cmd++". For the nearest-separator rule, "Ctrl-Opt+K" and "Ctrl+Opt-K" should both give Control and Option with K. A long mixed text just below the size limit makes a good additional case, because it passes through the name path many times.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations between written text, a modifier set with a key code, and the flag
  * bits of key events. Parsing cuts the text into grapheme clusters, takes modifiers off the front
- * one by one and looks up what is left as the key; description() writes the form that toJson
+ * one by one, each a symbol or a name that ends at the nearest "+" or "-", and looks up what is
+ * left as the key; description() writes the form that toJson
  * stores and fromJson parses again. eventFlags and releaseFlags turn the same value into masks
  * through two constant tables. The modifier table is shared by reading and writing, so a change to
  * it affects both directions.
@@ -24,7 +25,8 @@
 const std::vector<HotkeyModifiers::Row>& HotkeyModifiers::ordered() {
   // Row order is the order in which description() and symbols() print, whatever order the
   // modifiers were typed in. Spellings must be lower case, since they are compared with
-  // lower-cased input.
+  // lower-cased input, and must hold no "+" or "-", since parsing() ends a name at the first of
+  // them.
   static const auto& rows = *new const std::vector<Row>{
       {function, "Fn", "🌐", {"fn", "function", "🌐"}},
       {control, "Ctrl", "⌃", {"ctrl", "control", "ctl", "⌃"}},
@@ -93,33 +95,62 @@
   return out;
 }
 
-// The text split into grapheme clusters once, read from the front. For each cluster it knows
-// where the next "+" and the next "-" are, so no turn of the parser looks at more of the text
-// than it takes away.
-class Clusters {
+// Reads the modifiers off the front of a text that is split into grapheme clusters once. The
+// position only moves forward, and a name is scanned no further than its nearest separator, so
+// what a scan passes over is either taken or ends the reading of modifiers.
+class ModifierReader {
  public:
-  // Fills both tables from the back, each entry taking its own index or the answer of its right
-  // neighbour. The extra entry at n holds n, meaning none, so next() may be asked at the very end.
-  // For "a+b" nextPlus_ becomes 1, 1, 3, 3.
-  explicit Clusters(std::string_view text) : clusters_(text::graphemes(text)) {
-    const std::size_t n = clusters_.size();
-    nextPlus_.assign(n + 1, n);
-    nextMinus_.assign(n + 1, n);
-    for (std::size_t i = n; i-- > 0;) {
-      nextPlus_[i] = clusters_[i] == "+" ? i : nextPlus_[i + 1];
-      nextMinus_[i] = clusters_[i] == "-" ? i : nextMinus_[i + 1];
-    }
-  }
-
-  std::size_t size() const { return clusters_.size(); }
-  const std::string& operator[](std::size_t i) const { return clusters_[i]; }
-  // The first "+" (or "-") cluster at or after `from`; size() when there is none. A "+"
-  // carrying a combining mark is a different character and does not separate.
-  std::size_t next(std::string_view sep, std::size_t from) const {
-    // Every separator other than "+" is answered from the "-" table, so callers must pass one of
-    // these two.
-    return sep == "+" ? nextPlus_[from] : nextMinus_[from];
-  }
+  explicit ModifierReader(std::string_view text) : clusters_(text::graphemes(text)) {}
+
+  // The next modifier, taken together with the separator after it. No value when what is left
+  // does not start with a modifier; only blanks have been passed over then.
+  std::optional<HotkeyModifiers> take() {
+    skipBlanks();
+    // A single remaining character is always the key, even a modifier symbol.
+    if (clusters_.size() - at_ < 2) return std::nullopt;
+    if (const auto m = takeSymbol()) return m;
+    return takeName();
+  }
+
+  // Everything not yet taken, without the blanks around it.
+  std::string rest() const { return text::trimBlanks(join(at_, clusters_.size())); }
+
+ private:
+  // A "+" carrying a combining mark is a different character and does not separate.
+  static bool isSeparator(const std::string& cluster) { return cluster == "+" || cluster == "-"; }
+
+  void skipBlanks() {
+    while (at_ < clusters_.size() && blank(at_)) ++at_;
+  }
+
+  // A modifier written as one symbol needs no separator, so "⌃⌥⌘;" is read cluster by cluster.
+  // A separator that does follow is skipped, behind blanks too, so "⌘ + K" reads like "Cmd + K".
+  std::optional<HotkeyModifiers> takeSymbol() {
+    const auto m = HotkeyModifiers::named(clusters_[at_]);
+    if (!m) return std::nullopt;
+    const std::size_t afterSymbol = ++at_;
+    skipBlanks();
+    const bool separator = at_ < clusters_.size() && isSeparator(clusters_[at_]);
+    // In "⌘ +" the last "+" stands apart from the symbol and is the key. In "⌘+" it is a
+    // separator with no key after it.
+    const bool isKey = at_ != afterSymbol && at_ + 1 == clusters_.size();
+    if (separator && !isKey) ++at_;
+    return m;
+  }
+
+  // A written name ends at the nearest separator, "+" or "-" alike, which allows mixed text such
+  // as "Ctrl-Opt+K". Only that one separator is taken with it, so in "Cmd++" the second "+" is
+  // left as the key.
+  std::optional<HotkeyModifiers> takeName() {
+    std::size_t end = at_;
+    while (end < clusters_.size() && !isSeparator(clusters_[end])) ++end;
+    // With no separator ahead, nothing can end a modifier.
+    if (end == clusters_.size()) return std::nullopt;
+    const auto m = HotkeyModifiers::named(join(at_, end));
+    if (m) at_ = end + 1;
+    return m;
+  }
+
   std::string join(std::size_t from, std::size_t to) const {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += clusters_[i];
@@ -127,17 +158,16 @@
   }
   bool blank(std::size_t i) const { return text::trimBlanks(clusters_[i]).empty(); }
 
- private:
   std::vector<std::string> clusters_;
-  std::vector<std::size_t> nextPlus_;
-  std::vector<std::size_t> nextMinus_;
+  std::size_t at_ = 0;  // the first cluster not yet taken
 };
 
 }  // namespace
 
 // Limits the size in bytes before any splitting is done. Then each turn of the loop takes one
 // modifier off the front, and the loop ends when none is recognised or fewer than two clusters
-// remain. "Ctrl+Opt+Cmd+;" moves at from 0 to 5, 9 and 13, leaving ";" as the key.
+// remain. "Ctrl+Opt+Cmd+;" moves the reader from cluster 0 to 5, 9 and 13, leaving ";" as the
+// key.
 HotkeySpec HotkeySpec::parsing(std::string_view rawInput) {
   if (rawInput.size() > maxTextBytes)
     throw EmitError::invalidHotkey(std::string(rawInput), "longer than " + std::to_string(maxTextBytes) + " bytes");
@@ -145,46 +175,11 @@
   const std::string trimmed = text::trimWhitespaceAndNewlines(input);
   if (trimmed.empty()) throw EmitError::invalidHotkey(input, "empty");
 
-  const Clusters clusters(trimmed);
-  std::size_t at = 0;  // the first cluster not yet taken
+  ModifierReader reader(trimmed);
   HotkeyModifiers mods;
-  for (;;) {
-    while (at < clusters.size() && clusters.blank(at)) ++at;
-    // A single remaining character is always the key, even a modifier symbol.
-    if (clusters.size() - at < 2) break;
-
-    // A modifier written as one symbol needs no separator, so "⌃⌥⌘;" is read cluster by cluster.
-    if (auto m = HotkeyModifiers::named(clusters[at])) {
-      mods.insert(*m);
-      ++at;
-      // At least two clusters were left before the step above, so this index is still in range. A
-      // separator after the symbol is optional and is skipped.
-      if (clusters[at] == "+" || clusters[at] == "-") ++at;
-      continue;
-    }
-
-    bool matched = false;
-    // "+" is tried first, then "-", which allows mixed text. In "Ctrl-Opt+K" the part before "+"
-    // is "ctrl-opt", which is no modifier, but the part before "-" is "ctrl".
-    for (std::string_view sep : {std::string_view("+"), std::string_view("-")}) {
-      const std::size_t found = clusters.next(sep, at);
-      // No separator ahead, or one right at the front with no word before it, cannot end a
-      // modifier.
-      if (found == clusters.size() || found == at) continue;
-      const std::string word = text::toLower(text::trimBlanks(clusters.join(at, found)));
-      if (word.empty()) continue;
-      if (auto m = spelled(word)) {
-        mods.insert(*m);
-        // Steps over the one separator only, so in "Cmd++" the second "+" is left as the key.
-        at = found + 1;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) break;
-  }
-
-  const std::string keyText = text::trimBlanks(clusters.join(at, clusters.size()));
+  while (const auto m = reader.take()) mods.insert(*m);
+
+  const std::string keyText = reader.rest();
   // Reached by text such as "Cmd+", where the separator was the last cluster.
   if (keyText.empty()) throw EmitError::invalidHotkey(input, "no key after the modifiers");
   const auto code = KeyCodes::code(keyText);
